With a perspective camera, a tilted sprite that is centred in front of the near plane but has corners behind the camera gets the wrong visibility. It can count as visible when no part of it is on screen, or as hidden when part of it is. Visibility, and so OnBecameVisible, should depend on the part in front of the near plane. Orthographic results must not change.

DrawPass projects all four corners with view.ToScreen, takes PixelBounds of the result and checks it against screenRect. For a perspective camera it also requires the depth of the centre to exceed nearClipPlane. ToScreen scales by hh, the half height of the view at the point's depth, and hh is negative behind the camera, so such a corner comes out mirrored. The centre test removes sprites centred at or behind the near plane, but a sprite turned away from the camera can pass it while two of its corners are behind the camera. The mirrored corners then go into the bounds with the good ones, and the rectangle no longer describes anything on screen.

Both wrong answers are possible. Take an unrotated camera at the origin with a 60 degree vertical field of view, a 1280x720 screen and a near plane at 0.3. A wall at x = 1 running from depth -0.2 to 0.9 has its centre at 0.35, so it passes the centre test. Its far edge lands near pixel 1333 and its near edge, mirrored, near -2478. That range crosses the screen, so the wall counts as visible although it lies entirely to the right. Cut at depth 0.3, its near edge is near 2718, the range is 1333 to 2718, and the wall is hidden. In the other direction, a quad from x = -1.2 at depth 1 to x = 0.5 at depth -0.2 now spans about -919 to -108 and is hidden. Cut at the near plane it spans -108 to 207 and is visible.

So I compute the bounds from the quad clipped at the near plane, in world space and before projection. Corners beyond the plane are kept, and each edge that crosses it contributes the crossing point. Clamping hh inside ToScreen would be shorter, but ToScreen also serves the particle drawing, and a clamped corner would still not lie where the edge meets the plane. Rejecting any sprite with a corner behind the plane would hide sprites that are partly in view.

PixelBounds has to accept a varying number of points. A quad wholly beyond the plane yields its four corners in the same order, so its bounds stay as they are, and the orthographic branch still uses it.corners. If rounding leaves no point, the empty rectangle at the origin fails Overlaps, and PointExtent is never called with zero points. I keep the centre rule, because it.corners still holds the mirrored corners and admitting sprites centred behind the plane would put distorted quads on screen. A sprite that only now becomes visible has raw corners whose bounds miss the screen, so drawing from them adds nothing wrong. Clipping the drawn geometry is a separate job. The comment in ToScreen needs to describe the new rule.

Tests should pin down both example quads through isVisible and the OnBecameVisible count. They should also cover a sprite wholly in front of the near plane, one wholly behind it, and a rotated sprite under an orthographic camera, all three keeping their present results.

@@ -107,12 +107,31 @@
     return std::ceil(v - 0.5f);
 }
 
-// Smallest whole-pixel rectangle holding four points.
-IntRect PixelBounds(const Vector2 p[4]) {
+// Smallest whole-pixel rectangle holding n points; n must be at least 1.
+IntRect PixelBounds(const Vector2* p, int n) {
     float x0, y0, x1, y1;
-    PointExtent(p, 4, x0, y0, x1, y1);
+    PointExtent(p, n, x0, y0, x1, y1);
     const int ix0 = Pixel(x0, Floor), iy0 = Pixel(y0, Floor);
     return {ix0, iy0, Pixel(x1, Ceil) - ix0, Pixel(y1, Ceil) - iy0};
+}
+
+// Pixel bounds of the part of a world quad beyond the near plane of a perspective camera. A corner
+// behind the camera would project mirrored, so the quad is cut at the plane before it is projected.
+IntRect BoundsBeyondNear(const WorldView& view, const Vector3 w[4], float nearClip) {
+    float d[4];
+    for (int i = 0; i < 4; ++i) d[i] = view.Depth(w[i]) - nearClip;
+    // Each edge gives at most its first corner and one crossing.
+    Vector2 p[8];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (d[i] > 0) p[n++] = view.ToScreen(w[i]);
+        // Only one end is beyond the plane, so d[i] and d[j] differ and the division is safe.
+        if ((d[i] > 0) != (d[j] > 0))
+            p[n++] = view.ToScreen(w[i] + (w[j] - w[i]) * (d[i] / (d[i] - d[j])));
+    }
+    // The empty rectangle at the origin overlaps no screen.
+    return n > 0 ? PixelBounds(p, n) : IntRect{};
 }
 
 // Pixels whose centres the rectangle covers, as the rasterizer fills them.
@@ -276,7 +295,8 @@
     if (ortho_) return {Dot(world, toX_) + x0_, Dot(world, toY_) + y0_};
     const Vector3 d = world - pos_;
     // Half the height of the view at this point's depth. It is negative behind the camera, which
-    // mirrors the result; DrawPass rejects such sprites by the depth of their centre.
+    // mirrors the result; DrawPass hides a sprite centred there and takes the bounds of any other
+    // from its part beyond the near plane.
     float hh = Dot(d, forward_) * tanHalfFov_;
     if (std::fabs(hh) < 1e-9f) hh = 1e-9f;
     const float hw = hh * aspect_;
@@ -391,9 +411,12 @@
         Item it{r, {}};
         for (int i = 0; i < 4; ++i) it.corners[i] = view.ToScreen(w[i]);
         const float depth = view.Depth((w[0] + w[2]) * 0.5f);
-        // A perspective camera sees nothing at or behind its near plane.
-        const bool visible = Overlaps(PixelBounds(it.corners), screenRect) &&
-                             (cam->orthographic || depth > cam->nearClipPlane);
+        // A perspective camera sees nothing at or behind its near plane: a sprite centred there is
+        // hidden, and one that only reaches there is judged by the part beyond the plane.
+        const IntRect bounds = cam->orthographic ? PixelBounds(it.corners, 4)
+                                                 : BoundsBeyondNear(view, w, cam->nearClipPlane);
+        const bool visible =
+            Overlaps(bounds, screenRect) && (cam->orthographic || depth > cam->nearClipPlane);
         // Must come before visible_ is overwritten, since the old value is what tells entering
         // from staying.
         if (visible && !r->visible_) s.entered.emplace_back(r);
